The program writes a call's target as segment and command together: the call command's name says "segment/komenda", and the program check lists places as "SS:CCC". A value cell of the grid does not understand that form. Typing "3/12" into a call's cell stores only the 3, and the 12 is lost without a word.

Let the value cells that hold a reference take the whole place, with a slash or a colon, and set the target from it. A place that is malformed, out of range, or in a segment the command cannot name should be refused, leaving the row unchanged. Plain numbers keep working.

The value branch of EditCell looks at one cell and one number. It finds the catalogue entry of the row, turns the column into parameter 1 or 2, and hands the text to TypedParamByte with that parameter's kind. Nothing there knows that two of those bytes can together name one command of the program. A target in another segment therefore has to be typed in two cells, command number first and segment second, which is the reverse of how the program writes it elsewhere.

The worse part is what happens when the user types the natural form anyway. TypedParamByte is declared to read a decimal integer from the start of the text and to give 0 only when the text does not start with a number. So "3/12" is not rejected: the leading 3 is taken, and the rest is dropped. In a program for a controller, a call that silently points at the wrong command is a nasty result of a reasonable keystroke.

Take a row with code 27, param1 6 and param2 2, which calls command 6 of segment 2. Typing "3/12" into its first value cell today gives param1 3 and leaves param2 at 2, so the row calls command 3 of segment 2, a place the user never wrote. With the new branch the same text gives param2 3 and param1 12. The listing form "03:012" gives the same two bytes, because leading zeros are harmless in a decimal parse.

The knowledge of which commands are references already exists in command_references.h, so I include that header and ask ReferenceScopeOf instead of writing a second list of codes here. It separates commands that name a segment in parameter 2 from those that stay within their own segment. Codes 29 and 30, which address another controller's program, are declared not to be references. Their cells therefore keep the present reading, even for a text with a slash.

The scope also decides which cell may take a place. For a command with a named segment both value cells are halves of the target, so either may receive the whole of it. For an own-segment jump only the first value cell is the target. Its second parameter, where there is one, means something else, and a place typed there must not reach over and change the jump. HoldsReference expresses exactly this, and the branch in EditCell is entered only when it holds and the text contains a separator.

I considered teaching TypedParamByte the new form. It returns one byte and knows only a ParamKind, so it can neither fill two parameters nor tell a jump from a timer value. Splitting the text and calling it once for each half would also keep its low-8-bits rule, under which a segment of 259 becomes 3. A place is a deliberate, complete statement of a target, so I parse it strictly and leave the single-number path alone.

Strict means that both halves must be whole decimal numbers, apart from blanks around them, with the segment accepted by ValidSegmentNumber and the command between 1 and kCommandsPerSegment. With std::from_chars I can check that the parse stopped at the end of the half, so "3/12x" fails instead of becoming 12. "3/", "/12" and "3/12/5" fail for the same reason, and "11/4" fails on the segment. Today "11/4" in the first cell would store 11. I do not check that the target lies within the other segment's present command list, because a user may well write the call before the procedure, and the program check already reports such targets.

An own-segment jump needs one more rule. If segment 2 is shown and the user types "2/40" into the jump's first value cell, the segment is right and param1 becomes 40, where the present code stores 2. If the user types "3/40", the command has no way to express segment 3. Storing 40 would be a jump to the wrong segment, and storing 3, as happens now, is no better. SetTarget returns false in that case, and EditCell returns false with it.

The order of work keeps a refusal clean. The branch works on a local copy of the row's command and calls rows_.SetCommand only after both ParsePlace and SetTarget have succeeded. SetTarget itself tests the segment before it writes param1, so its promise of changing nothing on failure holds too. The declaration of EditCell already says that it returns false, changing nothing, for a refused edit, so callers need no new convention. In the grid model, the refused text should simply give way to the old value.

I use SetCommand and not two SetParam calls because the two bytes are one change. A listener is told of every change to the rows, and two calls would let it see a row with the new segment and the old command number for a moment. Both bytes should also go back together on undo. EditCell probably records its step for the call as a whole, so this needs nothing extra, but a test should confirm it.

One thing outside this code still has to be checked: whether the editor widget the grid opens on a value cell lets a slash or a colon through. If it has a digits-only validator, the new form is reachable only by pasting or through the model. The parameter fields beside the command chooser have their own parsing and are a separate matter, so I keep this to the grid's cells.

Tests should pin the code 27 example in both value cells and with both separators, and check that one Undo restores both bytes. They should cover the own-segment jump with the shown segment and with another one, and a place typed into its second value cell if the catalogue gives it one. Refusals deserve a small table: "3/", "/12", "0/5", "11/4", "3/0", "3/256" and "3/12x", each returning false with the row unchanged. Finally, a plain "12" in a call's cell and "3/12" in a cell of a command that is no reference should give what they give now.

@@ -1,18 +1,86 @@
 // The working copy side of the editor: loading and writing back the shown
-// segment, the current cell and the edits typed into cells.
+// segment, the current cell and the edits typed into cells, among them a
+// reference's target written as one place ("3/12").
 #include "core/editor/editor.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/editor/cell_input.h"
 #include "core/editor/grid_rows.h"
 #include "core/model/command_catalogue.h"
+#include "core/model/command_references.h"
 
 namespace lumera {
 namespace {
 
 constexpr std::uint8_t kOutputsCode = 3;
 
+// Between the segment and the command of a place: "3/12" as the call
+// command's name has it, "03:012" as the program check lists it.
+constexpr std::string_view kPlaceSeparators = "/:";
+
 bool ValidSegmentNumber(int segment) {
   return segment >= 1 && segment <= kSegmentCount;
+}
+
+bool ValidCommandNumber(int command) {
+  return command >= 1 && command <= kCommandsPerSegment;
+}
+
+// Whether value column `column` of a row with this code is part of a
+// reference's target.
+bool HoldsReference(std::uint8_t code, int column) {
+  switch (ReferenceScopeOf(code)) {
+    case ReferenceScope::kOwnSegment:
+      return column == kValue1Column;
+    case ReferenceScope::kNamedSegment:
+      return column == kValue1Column || column == kValue2Column;
+    case ReferenceScope::kNone:
+      break;
+  }
+  return false;
+}
+
+// The decimal number that `text` is, blanks around it aside; nullopt when
+// anything else stands in it.
+std::optional<int> WholeNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The place `text` names, or nullopt when it is not a segment 1..10, a
+// separator and a command 1..255.
+std::optional<ReferenceTarget> ParsePlace(std::string_view text) {
+  const std::size_t separator = text.find_first_of(kPlaceSeparators);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<int> segment = WholeNumber(text.substr(0, separator));
+  const std::optional<int> command = WholeNumber(text.substr(separator + 1));
+  if (!segment || !ValidSegmentNumber(*segment)) return std::nullopt;
+  if (!command || !ValidCommandNumber(*command)) return std::nullopt;
+  return ReferenceTarget{*segment, *command};
+}
+
+// Points the reference `command`, standing in segment `own_segment` (1..10),
+// at `target`. False, changing nothing, when it cannot name that segment.
+bool SetTarget(Command& command, int own_segment,
+               const ReferenceTarget& target) {
+  if (ReferenceScopeOf(command.code) == ReferenceScope::kNamedSegment) {
+    command.param2 = static_cast<std::uint8_t>(target.segment);
+  } else if (target.segment != own_segment) {
+    return false;
+  }
+  command.param1 = static_cast<std::uint8_t>(target.command);
+  return true;
 }
 
 }  // namespace
@@ -93,6 +161,15 @@
     const int origin = rows_.row(row).origin;
     if (origin >= 0)
       store_.SetComment(state_.current_segment - 1, origin, text);
+  } else if (HoldsReference(RowCommand(row).code, column) &&
+             text.find_first_of(kPlaceSeparators) != std::string_view::npos) {
+    // A whole place sets the target at once, whichever of its cells it was
+    // typed into; one the command cannot name is refused.
+    Command command = RowCommand(row);
+    const std::optional<ReferenceTarget> target = ParsePlace(text);
+    if (!target || !SetTarget(command, state_.current_segment, *target))
+      return false;
+    rows_.SetCommand(row, command);
   } else {
     const CommandDef& def = *CommandDefAt(RowCommandIndex(rows_.row(row)));
     const int number = column == kValue1Column ? 1 : 2;
